The check for system volumes spells out its "below this folder" path test three times, each with its own trailing-slash handling, so the /run exception is easy to misread or break. State that rule once, and keep every volume classified as it is today.

After the file system type check, isSystemVolume decides by mount path. The loop turns each prefix into a QString named p and matches root when it equals p or starts with p plus a slash. The final return repeats the same startsWith test for /run and /run/media, but there the slash is written into the literals. These are three copies of one question in two notations, and whoever adds a folder to the final return has to remember the slash. Without it, /boot would also match a volume mounted at /bootstrap.

I want a small helper, isBelow, that appends the slash itself and answers only whether a path lies strictly below a folder. I considered letting it accept the folder itself as well, because the loop needs that case. However, the /run line does not treat equality as a match, so such a helper would change two results: /run itself would become a system path, and /run/media itself would stop being one. The equality test therefore stays in the loop, next to the call. The loop can also iterate over QString values directly, which makes the const char* conversion and the name p unnecessary.

Two examples show that the results hold. For root "/run/media/disk", no folder in the loop matches. The present return gives true && !true, which is false, and isBelow gives the same two answers, so the volume is still offered. For root "/boot/efi", the present code matches "/boot/", and isBelow(root, "/boot") builds that same string, so the result is true both times.

Both the backup window and the restore unit fill their drive lists from Drives::Volumes(), so a slip here would probably show up as a missing or unwanted drive in both. A test should pin down /boot, /boot/efi, /bootstrap, /run, /run/media and /run/media/disk on an ordinary file system type. Since the check takes a QStorageInfo, such a test probably needs real mounts.

@@ -38,6 +38,12 @@
     return false;
 }
 
+/// Whether `path` lies somewhere below `folder`; the folder itself does not count.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 /// File systems that are the system's own, not places to keep a backup.
 bool isSystemVolume(const QStorageInfo& volume)
 {
@@ -46,12 +52,13 @@
     if (virtualTypes.contains(volume.fileSystemType().toLower()))
         return true;
     const QString root = volume.rootPath();
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/snap", "/var/lib", "/boot"}) {
-        const QString p = QLatin1String(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+    for (const QString& folder : {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                  QStringLiteral("/snap"), QStringLiteral("/var/lib"), QStringLiteral("/boot")}) {
+        if (root == folder || isBelow(root, folder))
             return true;
     }
-    return root.startsWith(QStringLiteral("/run/")) && !root.startsWith(QStringLiteral("/run/media/"));
+    // Volumes below /run/media are the user's own; the rest below /run is the system's.
+    return isBelow(root, QStringLiteral("/run")) && !isBelow(root, QStringLiteral("/run/media"));
 }
 } // namespace
 
